The test for out-of-range indices says that nothing is written, but it only reads back the same bad index. If a bad index or a refused program choice changed one of the effect's real parameters, the test would still pass. It should fail whenever any of the 21 parameters of the current program changes in these cases, so that a stray write cannot go unnoticed.

IndicesOutOfRangeReadAndWriteNothing calls setParameter with a bad index and 0.5f, then expects getParameter at that same index to return 0.0f. This proves only that the bad index reads as zero. A write that lands on a valid parameter goes unseen, because the test looks at no valid index. The loop over bad program numbers has the same gap: it checks the current program's number and name, but not whether the live values were replaced.

Take a setParameter that clamps its index to 20, beside a getParameter that rejects anything past the end. With index 21, the value 0.5 goes into parameter 20, getParameter(21) returns 0.0, and the present check passes. With the new checks, parameter 20 holds 21/64, which is 0.328125, before the call and 0.5 after it, so the comparison fails and reports index 21. Similarly, an effSetProgram that loads other values for program 16 but leaves the current number at 0 passes today if the name is still "Default", and fails once the values are compared.

I want to read all 21 values before the bad calls and compare the whole list after each one. Checking only the neighbouring parameters 0 and 20 would be shorter, but faulty index arithmetic can land anywhere, and the extreme int32_t values are in the loop for exactly that reason. A small fixture helper that returns the values suits this, because both loops need the same reading. It goes through getParameter, so the test still treats the plug-in as a host does.

The starting values matter too. If a parameter already happens to be 0.5, a stray write of 0.5 changes nothing that can be measured. I therefore first give parameter i the value (i + 1) / 64, which runs from 0.015625 to 0.328125. These values are all different, and none is 0 or 0.5. As a side benefit, a getParameter that wrongly maps a bad index to a valid one now returns something other than 0.0f and fails the existing check. I take the reference list by reading the effect back after setting it, not from the numbers I passed in. The test then asks only that values stay put, and does not depend on how exactly each one is stored. Two readings with no accepted change between them should be identical, so exact equality is appropriate.

The existing expectations stay as they are, and the comment on refused programs has to mention the values as well. The edited values belong to program 0, whose name should be unaffected by setParameter, so the "Default" check should still hold. The comparison covers the current program only; the stored values of the other programs are a separate question. I expect the plug-in to pass, since ignoring a bad index or program number is already what this test's name and comments promise, but the test still has to be run against the built library.

@@ -42,6 +42,13 @@
     // The 8 is a limit that is checked: a longer display text fails the test even if its content
     // is right.
     std::string display(int32_t index) { return text(effGetParamDisplay, index, 8); }
+    // All parameter values in index order, for comparing the effect before and after a call that
+    // must leave every one of them alone.
+    std::vector<float> parameterValues() {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 21; ++i) values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
 };
 
 TEST_F(PluginLibrary, ReportsItsIdentity) {
@@ -173,10 +180,17 @@
 }
 
 TEST_F(PluginLibrary, IndicesOutOfRangeReadAndWriteNothing) {
+    // Every parameter gets a value of its own that is neither 0 nor the 0.5 written below, so that
+    // a write landing on any of them shows, and so does a read taken from one of them.
+    for (int32_t i = 0; i < 21; ++i)
+        effect->setParameter(effect, i, static_cast<float>(i + 1) / 64);
+    // Read back from the effect, so that only a later change counts and not rounding on the way in.
+    const std::vector<float> before = parameterValues();
     // 21 is the first index past the end; the extremes catch index arithmetic that overflows or a
     // check of one side only.
     for (int32_t index : {21, 25, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         effect->setParameter(effect, index, 0.5f);
+        EXPECT_EQ(parameterValues(), before) << index;
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
         EXPECT_EQ(text(effGetParamName, index, 8), "<untouched>") << index;
         EXPECT_EQ(text(effGetParamLabel, index, 8), "<untouched>") << index;
@@ -186,10 +200,11 @@
         EXPECT_EQ(dispatch(effCanBeAutomated, index), 0);
     }
     // There are 16 programs, so 16 is the first bad one. A refused choice leaves program 0
-    // current.
+    // current and its edited values in place.
     for (intptr_t program : {intptr_t{16}, intptr_t{-1}, std::numeric_limits<intptr_t>::max(),
                              std::numeric_limits<intptr_t>::min()}) {
         dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(parameterValues(), before) << program;
         EXPECT_EQ(dispatch(effGetProgram), 0);
         EXPECT_EQ(text(effGetProgramName, 0, 24), "Default");
     }
